The file's two lower-casing functions, GbkToLower and AsciiToLower, each spell out the same test and arithmetic for turning an ASCII capital into a small letter. State that rule once, so the two cannot drift apart, while both functions keep returning exactly what they return today.

GbkToLower and AsciiToLower both compare a byte with 'A' and 'Z' and then compute c - 'A' + 'a'. The copies already differ in form: GbkToLower tests an unsigned char and writes the result back through out[i], while AsciiToLower works on a char reference. A reader has to check that the two really agree, and a later correction to one could easily miss the other.

The real difference between the functions is how they walk the text. GbkToLower skips the byte after a lead byte, and AsciiToLower looks at every byte. I therefore share only the rule for one character, in a small helper called LowerAsciiLetter, and leave both loops in place. Merging the functions behind a flag would hide that difference, and calling GbkToLower from AsciiToLower would change results for text that is not GBK. I also avoid std::tolower, because it depends on the locale and is undefined for negative char values other than EOF.

The signedness of char needs care, since the helper compares plain char values. Where char is signed, a byte from 0x80 up is negative and fails the test against 'A'. Where it is unsigned, the byte is greater than 'Z'. In both cases it comes back unchanged. The cast to unsigned char stays for IsGbkLeadByte, which takes that type. A lead byte that ends the text still fails the i + 1 < out.size() condition, reaches the helper and is returned as it is.

For the bytes D5 41, GbkToLower gives D5 41 and AsciiToLower gives D5 61, under both the present lines and the new ones. The plain text "T.XLS" becomes "t.xls" in both functions, before and after. Tests can probably reach these functions only through GetDatabaseFileType and FindOdbcDriver. They should pin down an extension in capitals and a double-byte character whose trail byte is a capital letter.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// The small letter for an ASCII capital; any other byte, also one of a
+// non-ASCII character, is returned unchanged.
+char LowerAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // ASCII letters only; a double-byte character is kept whole, so a trail byte
 // that looks like a capital letter is not changed.
 std::string GbkToLower(std::string_view text) {
   std::string out(text);
   for (size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (platform::IsGbkLeadByte(c) && i + 1 < out.size()) {
+    if (platform::IsGbkLeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size()) {
       ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c - 'A' + 'a');
+    } else {
+      out[i] = LowerAsciiLetter(out[i]);
     }
   }
   return out;
@@ -33,7 +38,7 @@
 std::string AsciiToLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAsciiLetter(c);
   }
   return out;
 }
